Nine windows declare their own `FunctionCode`, yet `FunctionTable::standard()` repeats those codes as plain numbers when it registers them: 1003, 1004, 2006, 2007, 3002 and 3007, and the member-bound 3003, 3004 and 3005. Nothing ties the two statements together, so a window can end up opening under a code other than the one it declares. The three member-bound windows also repeat the same factory body.

For these nine windows, the declared code should decide where they are registered, and each should take one line. The codes, the windows they open and the member key handed over must stay as they are.

`FunctionTable::standard()` starts from `codes()` and registers one factory per function code. The ordinary windows go through `table.provide` with a number and a lambda that creates the window. The three member-bound windows go through `table.provideForMember` with a number and a lambda that creates the window, sets `MemberKey` and returns it. In each case the number is a literal that sits next to the class name, and only the author's care connects the two.

Nine of these classes already state their code as a public `static constexpr int FunctionCode`: `TFrmRight`, `TFrmSysOption`, `TFrmBaseSale`, `TFrmBaseVIPUpgrade`, `TFrmBaseVIPCalc`, `TFrmBaseVIPMoneyPL`, `TFrmBaseVIPMoney`, `TFrmBaseVIPDHRecord` and `TFrmBaseVIPRecord`. The windows probably use that constant for their own rights checks. If the literal here and the constant differ, the main window opens a form under one code while the form considers itself to be another. The compiler accepts such a mismatch, because both values are plain integers.

The values agree today, so this is a weakness in the structure and not a wrong result. Take 3007. The present line passes the literal 3007 with a lambda returning `new TFrmBaseVIPMoneyPL(parent)`. After the change, `provideWindow<TFrmBaseVIPMoneyPL>(table)` reads `TFrmBaseVIPMoneyPL::FunctionCode`, which is 3007, and registers a lambda that creates the same class with the same parent. The entry is equivalent. The difference shows with a slip: today someone can write 3004 beside `TFrmBaseVIPDHRecord` and it compiles, whereas afterwards there is no number at that place to get wrong.

The member-bound windows gain the most. Their three lambdas are identical except for the class name, five lines each, and the file's heading comment promises one line per window. A template that creates the window, assigns `w->MemberKey = key` and returns it covers all three. For code 3005 and a member key of 42, both forms create a `TFrmBaseVIPMoney` with the given parent and set its `MemberKey` to 42 before returning it. If someone uses the member helper for a class that has no `MemberKey`, the build fails, which is the right moment to find out.

I considered keeping the lambdas and only replacing each literal with the class constant, as in `table.provide(TFrmRight::FunctionCode, ...)`. That removes the second number, but the class name then appears twice on the line, so a copied line can still pair one window's code with another window's constructor. With the class as the only template argument, the code and the constructor cannot come from different classes. I also considered moving this into `FunctionTable` itself, but that would widen a header for something that only this function needs. Two function templates in an unnamed namespace are enough.

I leave the remaining `table.provide` lines with their numbers. `TFrmBaseEditPWD`, `TFrmBaseVC`, `TFrmBaseEmp`, `TFrmBaseVIPAlter` and `TFrmBasePosBC` declare no `FunctionCode`, and giving them one means changing their headers. Whether `TFrmBType`, `TFrmBaseGoods` and `TFrmBaseVIP` declare one still has to be checked, so I do not rely on it. Both forms can stand side by side, since the helpers call the same `provide` and `provideForMember` functions. The plain form also remains the one that the documentation of `FunctionTable` gives as its example.

One consequence deserves attention. `provide` ignores a code that the table does not have. If a window's `FunctionCode` is later changed to a number unknown to `codes()`, its registration silently drops out and the old code falls back to the placeholder. A mistyped literal has the same effect today, so this is no new kind of failure, but its trigger now lies in the window's header. The order of registration does not matter either, because the entries are kept in a map by code and the nine codes are all different. I still keep the present order so that the list reads as before.

The heading comment has to follow. It says that member-bound windows register with `provideForMember`, which will no longer be what a reader finds in the list. I change it to name the two helpers, to say that the code comes from the window's own constant, and to say that other windows are registered by number. The sentences about the member search, the report window and the `AutoRun` property stay true as they stand.

A test should pin down the mapping with literal numbers, because comparing against the constants would only repeat the implementation. For 1003, 1004, 2006, 2007, 3002 and 3007, `standard().find(code)->create` must be set, and for 3003, 3004 and 3005 `forMember` must be set. Where the test environment can construct the windows, it should also check the class created and that `MemberKey` equals the key passed in. The callers of `standard()` need no change, since the table they receive has the same codes with equivalent factories.

@@ -22,30 +22,54 @@
 #include "client/member/UBaseVIPRecord.h"
 
 // The windows of the function codes, one line each. A code without a line opens the placeholder.
-// Member-bound windows (3003, 3004, 3005) register with provideForMember, the member search with
+// provideWindow takes the code from the window's own FunctionCode, so that it is written down once;
+// other windows are registered by number with table.provide. Member-bound windows (3003, 3004,
+// 3005) register with provideMemberWindow, the member search with
 // table.memberSearch, the report window and designer with table.reportWindow and
 // table.reportDesigner. The main window gives every window its code as Tag (client::setTag); a
 // settlement window (2007) run on leaving the program also carries the dynamic property "AutoRun".
 
 namespace client {
 
+namespace {
+
+// Registers a window under the function code it declares itself.
+template <class Window>
+void provideWindow(FunctionTable &table)
+{
+    table.provide(Window::FunctionCode, [](QWidget *parent) -> QWidget * { return new Window(parent); });
+}
+
+// The same for a member-bound window: the member the search found becomes its MemberKey.
+template <class Window>
+void provideMemberWindow(FunctionTable &table)
+{
+    table.provideForMember(Window::FunctionCode, [](QWidget *parent, qint64 key) -> QWidget * {
+        auto *w = new Window(parent);
+        w->MemberKey = key;
+        return w;
+    });
+}
+
+} // namespace
+
 FunctionTable FunctionTable::standard()
 {
     FunctionTable table = codes();
     table.provide(1002, [](QWidget *parent) -> QWidget * { return new TFrmBaseEditPWD(parent); });
-    table.provide(1004, [](QWidget *parent) -> QWidget * { return new TFrmRight(parent); });
+    provideWindow<TFrmRight>(table);
     table.provide(2001, [](QWidget *parent) -> QWidget * { return new TFrmBType(parent); });
     table.provide(2003, [](QWidget *parent) -> QWidget * { return new TFrmBaseVC(parent); });
     table.provide(2004, [](QWidget *parent) -> QWidget * { return new TFrmBaseEmp(parent); });
     table.provide(2002, [](QWidget *parent) -> QWidget * { return new TFrmBaseGoods(parent); });
     table.provide(2005, [](QWidget *parent) -> QWidget * { return new TFrmBaseVIP(parent); });
-    table.provide(3002, [](QWidget *parent) -> QWidget * { return new TFrmBaseSale(parent); });
-    table.provide(2006, [](QWidget *parent) -> QWidget * { return new TFrmBaseVIPUpgrade(parent); });
-    table.provide(2007, [](QWidget *parent) -> QWidget * { return new TFrmBaseVIPCalc(parent); });
+    provideWindow<TFrmBaseSale>(table);
+    provideWindow<TFrmBaseVIPUpgrade>(table);
+    provideWindow<TFrmBaseVIPCalc>(table);
     table.provide(3006, [](QWidget *parent) -> QWidget * { return new TFrmBaseVIPAlter(parent); });
-    table.provide(3007, [](QWidget *parent) -> QWidget * { return new TFrmBaseVIPMoneyPL(parent); });
+    provideWindow<TFrmBaseVIPMoneyPL>(table);
     table.provide(3008, [](QWidget *parent) -> QWidget * { return new TFrmBasePosBC(parent); });
-    table.provide(1003, [](QWidget *parent) -> QWidget * { return new TFrmSysOption(parent); });
+    provideWindow<TFrmSysOption>(table);
     // The spreadsheet window behind every list window's export button and the other grids'.
     TFrmBaseList::Spreadsheet = [](QWidget *parent, DataGrid *grid, const QString &table, const QString &extra) {
         return TFrmExcelInOut::Open(parent, grid, table, extra, true);
@@ -58,21 +82,9 @@
         return new TFrmRep(request, parent);
     };
     table.memberSearch = [](QWidget *parent, int, qint64 *key) { return (*key = member::searchMember(parent)) >= 0; };
-    table.provideForMember(3005, [](QWidget *parent, qint64 key) -> QWidget * {
-        auto *w = new TFrmBaseVIPMoney(parent);
-        w->MemberKey = key;
-        return w;
-    });
-    table.provideForMember(3003, [](QWidget *parent, qint64 key) -> QWidget * {
-        auto *w = new TFrmBaseVIPDHRecord(parent);
-        w->MemberKey = key;
-        return w;
-    });
-    table.provideForMember(3004, [](QWidget *parent, qint64 key) -> QWidget * {
-        auto *w = new TFrmBaseVIPRecord(parent);
-        w->MemberKey = key;
-        return w;
-    });
+    provideMemberWindow<TFrmBaseVIPMoney>(table);
+    provideMemberWindow<TFrmBaseVIPDHRecord>(table);
+    provideMemberWindow<TFrmBaseVIPRecord>(table);
     return table;
 }
 
